The printed form with a reader's answers makes its own promises: a summary first, on pages of its own, then each question with the chosen answer's comment alone, or "Not answered". No test states these rules directly, so a break shows up at best as a mismatch in a large page comparison. Add a small test that checks them on a form with one answered and one unanswered question.

The slots around largeSectionPrintsAsBefore deal with a large section, and that test ends by comparing pages[page] with before[page] for each page. Such a comparison notices that something differs, but it does not say which rule was broken. If the expected text were ever taken anew from a faulty version, it would accept the fault. SectionPrintLayout documents definite rules for a filled form, and these deserve a test that names them.

I want a section small enough to reason about: two questions built with questionOfRoles, each with three answers and one line of comment per role. The chosen list is {1, -1}, so the first question has its second answer chosen and the second question has none. Another row for the large comparison would need a further file of expected text and would still not express the rules, so I prefer a separate slot, filledFormBeginsWithItsSummary.

The layout can be checked without reading any text. For the blank form summaryQuestion() is -1. For the filled form it is one past the last question, which is 2 here. Walking through the pages, each page whose first slice is the summary must hold that slice alone and must directly follow the summary pages counted so far, starting at page 0. On any other page no slice may be the summary. This works however many pages the summary takes, so the test does not fix that number, apart from requiring at least one.

The rest has to be read from the PDF. The summary repeats the chosen answer with its comment, so searching the whole document for a comment would not show what the question itself prints. I therefore separate the summary pages from the question pages, and divide the latter at the title "Question 2 [102]". Before that title, all three answers of question 1 must appear, along with "Comment on answer 2", but neither "Comment on answer 1" nor "Comment on answer 3", and not "Not answered". From the title onwards "Not answered" must appear. The summary text must contain "Answer 2 of question 1". Simplifying the white space first keeps the checks independent of column spacing and line ends in the extracted text.

The page split comes from a layout made for kA4Printable, while the PDF is laid out for the writer's own printable area. I compare the two page counts before using the split, so a disagreement fails there instead of producing a confusing text mismatch later. I leave the summary's wording about status, time and author unchecked, because the header describes that content but not its exact phrasing. Nothing in the program has to change, and the existing checks stay as they are.

@@ -35,6 +35,7 @@
     void pagesFillAndBreakBetweenParagraphs();
     void largeSectionPrintsAsBefore_data();
     void largeSectionPrintsAsBefore();
+    void filledFormBeginsWithItsSummary();
     void printingHoldsOnePageOfTexts();
 
 private:
@@ -470,6 +471,49 @@
         QCOMPARE(pages[page], before[page]);
 }
 
+// A filled form's summary comes first, on pages of its own; then an answered question shows all its
+// answers but the chosen one's comment alone, and an unanswered one says so.
+void TestSectionPages::filledFormBeginsWithItsSummary() {
+    SectionData section = sectionOfLines({});
+    section.questions << questionOfRoles(1, 3, 1) << questionOfRoles(2, 3, 1);
+    FilledAnswers answers;
+    answers.chosen = {1, -1};
+    const SectionPrintLayout blank(section, kA4Printable);
+    QCOMPARE(blank.summaryQuestion(), -1);
+    const SectionPrintLayout layout(section, kA4Printable, &answers);
+    const int summary = layout.summaryQuestion();
+    QCOMPARE(summary, int(section.questions.size()));
+    int summaryPages = 0;
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        const QList<SectionPrintLayout::Slice> &slices = layout.slicesOn(page);
+        if (slices.first().question == summary) {
+            QCOMPARE(page, summaryPages++);
+            QCOMPARE(slices.size(), 1);
+            continue;
+        }
+        for (const SectionPrintLayout::Slice &slice : slices)
+            QVERIFY(slice.question != summary);
+    }
+    QVERIFY(summaryPages > 0);
+
+    const QStringList pages = pdfPages(writePdf(m_dir.filePath(QStringLiteral("filled.pdf")),
+                                                section, QPageSize::A4, nullptr, &answers));
+    QCOMPARE(pages.size(), layout.pageCount());
+    const QString first = pages.mid(0, summaryPages).join(QLatin1Char('\n')).simplified();
+    QVERIFY2(first.contains(section.questions[0].answers[1].Text), qPrintable(first));
+    const QString body = pages.mid(summaryPages).join(QLatin1Char('\n')).simplified();
+    const qsizetype second = body.indexOf(section.questions[1].title);
+    QVERIFY2(second > 0, qPrintable(body));
+    const QString answered = body.left(second);
+    for (int a = 0; a < 3; ++a) {
+        const AnswerItem &answer = section.questions[0].answers[a];
+        QVERIFY2(answered.contains(answer.Text), qPrintable(answered));
+        QCOMPARE(answered.contains(answer.DataString), a == 1);
+    }
+    QVERIFY2(!answered.contains(QStringLiteral("Not answered")), qPrintable(answered));
+    QVERIFY2(body.mid(second).contains(QStringLiteral("Not answered")), qPrintable(body));
+}
+
 // The layout keeps the texts' measures, not their documents: while the pages are printed, no more
 // documents are alive at once than the texts of one page.
 void TestSectionPages::printingHoldsOnePageOfTexts() {
